In the report grids a click selects a whole row, but Ctrl+C puts only the current cell on the clipboard, and a report cannot be taken out as a whole. Anyone who wants the figures in a spreadsheet has to copy them cell by cell.

Ctrl+C should copy the selected row, and a right-click should offer both that row and the whole report with its captions. The copy should be tab-separated text that reads as the grid shows it, money included, with each value staying in its own column when pasted. With no row selected, Ctrl+C should leave the clipboard alone.

The constructor of `ReportGrid` sets `SelectRows` and `SingleSelection`, so the unit the user sees highlighted is always a row. It adds no copy behaviour of its own, which leaves Ctrl+C to `QAbstractItemView`. That base class takes the display text of `currentIndex()` and puts it on the clipboard. The highlight therefore promises a row, while the clipboard receives a single cell.

The second weakness is the form of that text. The base class asks the model directly, whereas the grid draws through a `CellDelegate` that knows the column kinds and gives money two decimals. Take a row with the code A01, a count of 3 and a money value of 12.5, with the current cell in the money column. The screen shows 12.50, but Ctrl+C today probably yields 12.5, because the delegate is never consulted. Under the new code the same key gives A01, 3 and 12.50 on one line, separated by tabs.

Tab-separated text is the right format here, because spreadsheets split it into columns on paste and it stays readable in a plain editor. A row alone is copied without captions, so that several rows can be pasted one under another. The whole report starts with a line of captions, since a full table without them would be hard to read. For two columns captioned Code and Amount and two rows, A01 with 12.5 and A02 with 3 as money, the text has three lines: the captions, then A01 and 12.50, then A02 and 3.00.

The text of each cell comes from `CellDelegate::shownText`, which is public and is declared as the text the cell shows without the other drawing options. The alternative is to read the model and format money again in this file, but then two places would decide how money looks and could drift apart. Going through the delegate that the constructor already creates keeps the copy and the screen in agreement. The red of marked rows is a colour and not text, so the clipboard does not carry it.

A value that itself contains a tab or a line break would break the table on paste. I replace such characters with a blank in both cells and captions. Item delegates in Qt turn a newline into the Unicode line separator for display, so checking only for the ordinary newline would probably miss it; the line and paragraph separators are therefore covered as well. Other characters stay as they are. I decide against `QString::simplified()`, because it would also trim the text and collapse repeated blanks that the user sees in the grid.

For the trigger I use a `QAction` owned by the grid. Overriding `keyPressEvent` would need a declaration in the class, and it would serve only the keyboard, whereas an action gives both the shortcut and a menu entry. With `Qt::ActionsContextMenu` the grid builds its right-click menu from its own actions, so no menu has to be assembled by hand. The menu texts are Chinese, like the messages the program already gives, for example the one that refuses a text that is too long.

The shortcut needs a narrow scope. The form in `xiaoqifrm.cpp` fills both `DBGrid1` and `DBGrid2`, and two actions with the same key in one window would be ambiguous under the default window-wide context. `Qt::WidgetShortcut` limits the key to the grid that has the focus. I also call `setShortcuts(QKeySequence::Copy)` instead of naming Ctrl+C, because the standard key includes the platform's other copy bindings, which the base class honours too.

The row to copy comes from `selectedRows()` and not from `currentIndex()`. The two can differ: a Ctrl+click can deselect a row and still leave it current. Today the base class copies the current cell even then. With the new code nothing highlighted means nothing copied, and the clipboard keeps its content. The same holds after `setRows`, because the model reset clears the selection. I leave the row action enabled in that state on purpose, since a disabled action would let the key fall through to the base class, which would copy the single cell again.

The action for the whole report has no shortcut, so it can simply be disabled while there is nothing to copy. It starts disabled, as a new model has no rows, and each `modelReset` sets it from `rowCount()`. That signal is enough, because `setRows` is declared as the call that replaces every row, and the opening comment says that it resets the model. An empty report therefore never overwrites the clipboard with a lone line of captions.

Cost deserves a thought, because the model is designed so that a list of tens of thousands of rows costs no more to show than its first page. Copying one row asks for that row only. Copying the report asks for every cell, but only when the user requests it, so showing a report costs the same as before. It also means that the caller's functions run at moments other than drawing. They already have to stay valid until the next `setRows`, so the contract does not grow, but the opening comment speaks only of drawing and has to mention copying.

For callers nothing changes in how a report is filled: the constructor's parameters, `report()` and `setRows` keep their form. What they would notice is the new meaning of Ctrl+C and a context menu on the grid. If a form sets its own context menu policy after constructing the grid, that setting wins, but whether any form does so still has to be checked.

A test should build a grid with a text, a number and a money column, select a row, trigger the copy and compare the clipboard with the exact line, including 12.50 for 12.5. It should also pin the caption line and row order of the full copy, a cell with a tab and a newline staying in its column, and the clipboard surviving Ctrl+C without a selection. Finally, the report action should be disabled before the first `setRows`, enabled after one with rows, and disabled again after one with zero rows.

@@ -1,22 +1,61 @@
 /*
  * Pairs a read-only table model, whose cells come from functions given by the caller, with a view
  * set up for reports. setRows resets the model and keeps both functions, and data() calls them for
- * each cell as it is drawn. They must therefore stay valid and agree with the row count until the
- * next setRows. The grid takes the column kinds and widths from the same column list that the
- * model takes its captions from.
+ * each cell as it is drawn or copied. They must therefore stay valid and agree with the row count
+ * until the next setRows. The grid takes the column kinds and widths from the same column list that
+ * the model takes its captions from. It copies the selected row or the whole report to the
+ * clipboard as tab-separated text.
  */
 #include "insight/reportgrid.h"
 
 #include "shell/twips.h"
 #include "store/values.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 namespace {
 
 // As in the data grids: rows as high as the text plus this margin.
 constexpr int RowMargin = 4;
+
+// The text of one cell within a copied line. Tabs and line breaks, also in the Unicode form that
+// item delegates give them, become blanks, so that a cell never spills into the next one.
+QString copiedCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row as a tab-separated line, each cell with the text the grid shows.
+QString rowLine(const ReportModel &model, const CellDelegate &delegate, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << copiedCell(delegate.shownText(model.index(row, column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole report: the line of captions, then one line for each row.
+QString reportText(const ReportModel &model, const CellDelegate &delegate)
+{
+    QStringList captions;
+    for (const ReportColumn &column : model.columns())
+        captions << copiedCell(column.caption);
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowLine(model, delegate, row);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -89,12 +128,27 @@
     QVector<CellKind> kinds;
     for (const ReportColumn &column : columns)
         kinds << column.kind;
-    // The delegate shows each column by its kind, in the order the columns are listed.
+    // The delegate shows each column by its kind, in the order the columns are listed. Copied text
+    // comes from it too, so that it reads as on the screen.
     delegate->setColumnKinds(kinds);
     setItemDelegate(delegate);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The copy key takes the selected row, not just the current cell. It works only in the grid
+    // that has the focus, since a form may hold several.
+    auto *copyRow = new QAction(QStringLiteral("复制所选行"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this, delegate] {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        // With no row selected, the clipboard keeps what it holds.
+        if (selected.isEmpty())
+            return;
+        const QString line = rowLine(*m_model, *delegate, selected.first().row());
+        QGuiApplication::clipboard()->setText(line);
+    });
+    addAction(copyRow);
     setWordWrap(false);
     // For example, a font 13 pixels high gives rows 17 pixels high.
     const int rowHeight = fontMetrics().height() + RowMargin;
@@ -107,4 +161,16 @@
         setColumnWidth(column, twips(columns.at(column).widthTwips));
     // The last column takes up whatever width is left over.
     horizontalHeader()->setStretchLastSection(true);
+    // The whole report can be copied only while it has rows; a new model has none.
+    auto *copyReport = new QAction(QStringLiteral("复制整个报表"), this);
+    copyReport->setEnabled(false);
+    connect(copyReport, &QAction::triggered, this, [this, delegate] {
+        QGuiApplication::clipboard()->setText(reportText(*m_model, *delegate));
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, copyReport, [this, copyReport] {
+        copyReport->setEnabled(m_model->rowCount() > 0);
+    });
+    addAction(copyReport);
+    // A right-click offers the actions added above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
